Large pictures with an 8-bit palette, such as grey scans, can be turned away for want of memory that they would not need. The size check counts three bytes a pixel for GDI+'s own copy of any picture, although an 8-bit one takes one. Their rows also go through a conversion inside GDI+ and a separate search for transparent pixels, while photos are read in their own format. Please count 8-bit palette pictures at their real size and read them in their own format when each palette colour is opaque or fully transparent. A pixel index beyond the palette's end should give opaque black.

`SizeAllowed` asks `RoomFor` for `pixels * 4` bytes for our buffer and `pixels * 3` bytes alongside it for GDI+'s own decoded copy. The factor 3 is right for a 24-bit photo, as the comment says, but it is applied to any picture, because the function only receives the width and height. A picture in `PixelFormat8bppIndexed` holds one byte a pixel, so the check asks for three times the memory that its copy takes.

The difference matters for big scans in a 32-bit process. For a picture of 16000 by 16000 pixels, which is 256,000,000 pixels, our buffer needs 1,024,000,000 bytes. Today the check asks for a further 768,000,000 bytes alongside, whatever the format. With one byte a pixel that second number becomes 256,000,000, so the total falls from 1,792,000,000 to 1,280,000,000 bytes. A process with room for the second total but not for the first returns an empty image today, although the picture would fit.

The format is currently fetched just after the size check and the allocation, so it has to be fetched before them. That is harmless, because `GdipGetImagePixelFormat` only asks the bitmap for a property, as the width and height calls above it do. I keep the factor 3 for the other formats. This change is about palette pictures, and a larger factor for some other format could refuse pictures that are accepted today.

The second half of the need is how the rows are read. Only `PixelFormat24bppRGB` takes the branch that locks bands in the decoder's own format and widens them here. An 8-bit picture is locked as `PixelFormat32bppPARGB`, so GDI+ looks up and converts the pixels, and afterwards `AllOpaque` goes over the finished image to learn something the palette often tells at once. The banded branch already has what an indexed picture needs: a small row buffer, a cancel check for each band and a clean exit on failure. I therefore let it serve both formats instead of writing a third loop. The things that vary are the bytes per pixel in the stride, the format passed to `GdipBitmapLockBits`, and the function that widens a row.

For the lookup I turn the palette into a table of 256 premultiplied pixels. An opaque colour is already its own premultiplied value, and a fully transparent one becomes 0, so neither involves rounding. A colour with an alpha between those two would have to be multiplied, and `Premultiply` may well round differently from GDI+. In that case `ReadPalette` returns false, and the picture takes the existing conversion, so its pixels do not change. The same fallback applies when the palette cannot be read, is empty or claims more than 256 colours. The smaller memory estimate still holds for all of these, since it depends on the format alone.

A palette may have fewer than 256 colours while a damaged file holds an index past its end. The table always has 256 slots, so a byte from the row buffer can never index outside it. I fill the slots beyond the palette with opaque black. What GDI+'s conversion gives for such an index I have not established, so this is a deliberate, defined answer that may differ from today's. It needs to be stated, and the comment on the table does so.

Take a row of three pixels with the indices 0, 1, 1 and a palette of 0xFFFFFFFF and 0xFF204060. Today GDI+ should convert it to 0xFFFFFFFF, 0xFF204060, 0xFF204060, and then `AllOpaque` scans the image. Under the new code the stride is 4 bytes, the table gives the same three values, and `out.opaque` is true without a scan because the palette has no transparent colour. If entry 0 is 0x00FF00FF instead, its pixel becomes 0.

A transparent palette entry does not prove that any pixel uses it. In that case `AllOpaque(out)` still decides, so a picture that never uses its transparent colour is marked opaque, as it is now. For 24-bit photos `indexed` is false, so `out.opaque` is true without a scan, the stride is still computed from three bytes a pixel, and the rows still go through `Widen`.

`GdipGetImagePalette` fills a `ColorPalette`, which declares a single entry and expects the caller to provide space for the others. I use a fixed array of 258 32-bit words for the flags, the count and up to 256 colours. The reported size is checked against that array before the call. This avoids another allocation at a point where memory may be short.

A test should decode an 8-bit picture with an opaque palette and compare exact pixels and `opaque`, using a width such as 5, where the 8-byte stride differs from the width. Others should cover a transparent colour that is used, one that is unused, and a short palette with an index past its end. The lower memory estimate is harder to pin down, since it depends on the address space that the process has left.

@@ -35,11 +35,12 @@
 
 // 32768 per side keeps every row computation inside 32 bits; how many
 // pixels is up to the memory the process has left: the picture's buffer in
-// one piece, and beside it GDI+'s own decoded copy (24-bit for a photo).
-bool SizeAllowed(UINT w, UINT h) {
+// one piece, and beside it GDI+'s own decoded copy (a byte a pixel with an
+// 8-bit palette, otherwise counted as the 24-bit of a photo).
+bool SizeAllowed(UINT w, UINT h, Gdiplus::PixelFormat format) {
     if (w == 0 || h == 0 || w > 32768 || h > 32768) return false;
     const uint64_t pixels = static_cast<uint64_t>(w) * h;
-    return RoomFor(pixels * 4, pixels * 3);
+    return RoomFor(pixels * 4, pixels * (format == PixelFormat8bppIndexed ? 1 : 3));
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
@@ -106,6 +107,39 @@
            vela::imaging::GifPicturesComplete(data, length) && vela::imaging::PngRowsFitData(data, length);
 }
 
+// The palette of an 8-bit picture as premultiplied pixels; an index past the
+// palette's end stands for opaque black.
+struct Palette {
+    uint32_t colours[256] = {};
+    bool opaque = true;  // no colour is transparent
+};
+
+// False when the palette cannot be had, or has a colour that is neither
+// opaque nor fully transparent: the rounding of those is left to GDI+.
+bool ReadPalette(Gdiplus::GpBitmap* b, Palette* out) {
+    // Laid out as a Gdiplus::ColorPalette: flags, count, then the colours.
+    uint32_t words[2 + 256] = {};
+    INT bytes = 0;
+    if (gp::GdipGetImagePaletteSize(b, &bytes) != Gdiplus::Ok || bytes > static_cast<INT>(sizeof words) ||
+        gp::GdipGetImagePalette(b, reinterpret_cast<Gdiplus::ColorPalette*>(words), bytes) != Gdiplus::Ok)
+        return false;
+    const uint32_t count = words[1];
+    if (count == 0 || count > 256) return false;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t colour = i < count ? words[2 + i] : 0xFF000000u;
+        const uint32_t alpha = colour >> 24;
+        if (alpha != 0 && alpha != 255) return false;
+        out->colours[i] = alpha ? colour : 0;
+        if (!alpha) out->opaque = false;
+    }
+    return true;
+}
+
+// 8-bit rows into 32-bit pixels through the palette.
+void WidenIndexed(const uint8_t* s, uint32_t* d, UINT count, const Palette& palette) {
+    for (UINT x = 0; x < count; ++x) d[x] = palette.colours[s[x]];
+}
+
 // 24-bit BGR rows into opaque 32-bit pixels, four at a time through three
 // 32-bit reads (the copy runs once over every pixel of a photo).
 void Widen(const uint8_t* s, uint32_t* d, UINT count) {
@@ -149,14 +183,18 @@
     UINT w = 0, h = 0;
     gp::GdipGetImageWidth(bitmap.Get(), &w);
     gp::GdipGetImageHeight(bitmap.Get(), &h);
-    if (!SizeAllowed(w, h) || Cancelled(cancel) || !out.Allocate(static_cast<int>(w), static_cast<int>(h))) return out;
     Gdiplus::PixelFormat format = 0;
     gp::GdipGetImagePixelFormat(bitmap.Get(), &format);
-    if (format == PixelFormat24bppRGB) {
-        // Photos: read in the decoder's own format, a band at a time into a
-        // small buffer (no whole second copy), widened here, opaque by nature.
+    if (!SizeAllowed(w, h, format) || Cancelled(cancel) ||
+        !out.Allocate(static_cast<int>(w), static_cast<int>(h)))
+        return out;
+    Palette palette;
+    const bool indexed = format == PixelFormat8bppIndexed && ReadPalette(bitmap.Get(), &palette);
+    if (indexed || format == PixelFormat24bppRGB) {
+        // Photos and 8-bit palettes: read in the decoder's own format, a band at
+        // a time into a small buffer (no whole second copy), widened here.
         const UINT band = 128;
-        const INT stride = static_cast<INT>((w * 3 + 3) & ~3u);
+        const INT stride = static_cast<INT>((w * (indexed ? 1u : 3u) + 3) & ~3u);
         std::vector<uint8_t> rows(static_cast<size_t>(stride) * band);
         for (UINT y0 = 0; y0 < h; y0 += band) {
             const UINT n = std::min(band, h - y0);
@@ -165,20 +203,28 @@
             bd.Width = w;
             bd.Height = n;
             bd.Stride = stride;
-            bd.PixelFormat = PixelFormat24bppRGB;
+            bd.PixelFormat = format;
             bd.Scan0 = rows.data();
             if (Cancelled(cancel) ||
                 gp::GdipBitmapLockBits(bitmap.Get(), &rect,
                                        Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                                       PixelFormat24bppRGB, &bd) != Gdiplus::Ok) {
+                                       format, &bd) != Gdiplus::Ok) {
                 out.Clear();
                 return out;
             }
             gp::GdipBitmapUnlockBits(bitmap.Get(), &bd);
-            for (UINT y = 0; y < n; ++y)
-                Widen(rows.data() + static_cast<size_t>(y) * stride, out.Row(static_cast<int>(y0 + y)), w);
-        }
-        out.opaque = true;
+            for (UINT y = 0; y < n; ++y) {
+                const uint8_t* s = rows.data() + static_cast<size_t>(y) * stride;
+                uint32_t* d = out.Row(static_cast<int>(y0 + y));
+                if (indexed)
+                    WidenIndexed(s, d, w, palette);
+                else
+                    Widen(s, d, w);
+            }
+        }
+        // A photo is opaque by nature; a transparent colour in a palette
+        // counts only if some pixel uses it.
+        out.opaque = !indexed || palette.opaque || AllOpaque(out);
         return out;
     }
     // Converted straight into our buffer, in bands so that GDI+ never needs a
